When the meter finds no display it can take, it should say why, and correctly. Today a connector that is connected but offers no mode is reported as "not connected", or as "no display is connected", which sends the user looking for a cable fault. The display listing is worse: if the meter would merely wait for a display, it doesn't say so, and nothing is marked as taken. The waiting reason should name such connectors and their cards, the listing should open with that reason, and a connected connector without modes should be described as such there.

FindDisplay has two ways to come back without a display: it throws a TDisplayError, or it returns a TKmsSearch whose Waiting says in a few words what the meter is waiting for. The final return builds that text from the choice alone. If no connector is named, it gives "no display is connected"; otherwise it gives the name followed by " is not connected". It never looks at the state the cards reported.

That is wrong for one state. Chosen takes an unnamed connector only if it is connected and its Modes are not empty, and the comment in the loop says that a named connector without modes sends the search on to the next card. So a connector that is connected but has an empty mode list ends at the same return as an unplugged one, and the text claims that it is not connected. The cable is fine in that case, and the text points the user at it anyway.

ListDisplays has a related gap. It keeps only the Display member of what FindDisplay returns, so Waiting is dropped. The catch block writes "the meter would take none: " for an error, but the waiting outcome leaves taken empty without adding any text. The user then sees connectors with no "[taken: ...]" mark and no explanation. Since main.cpp prints this string directly to stdout, the explanation has to be in the string itself.

Take a named HDMI-A-1 on /dev/dri/card0 that is connected with no modes, with no other connector of that name. At present Waiting is "HDMI-A-1 is not connected", while the listing line for the same connector says "connected", and the loop then moves on because Modes is empty. With the new code Waiting is "HDMI-A-1 of /dev/dri/card0 is connected but offers no mode". The listing starts with "the meter would wait: " followed by that text, and "    no modes" stands under the connector's line.

Now take an unnamed choice where every connector is unplugged. Waiting is "no display is connected" today and stays exactly that, because the list of connectors without a mode is empty. What changes is the listing, which gains the first line "the meter would wait: no display is connected". A named connector that is really unplugged likewise keeps its present " is not connected" text.

The information has to be gathered inside the loop over the cards, because found, the connector list of one card, is local to a single pass. That loop already walks found to collect names, so the same walk can note the connectors that lack a mode. I record only connectors that matter for the choice: any connected one without modes if no connector is named, otherwise just the one with the requested name. A modeless DSI-1 must not show up as the reason when the user asked for HDMI-A-1. The condition goes into a small function, LacksMode, next to Chosen, since the two tests complement each other.

I store each entry as the connector name, " of " and the card path. The search covers several cards, and a bare name does not tell the user which one to look at. It also keeps the text right if two cards report the same connector name and only one of them is connected. The entries are built in card order and then connector order, so the same state gives the same text on each look. That matters if the caller in kms_screen.cpp compares or shows Waiting on repeated searches, which it probably does in some form.

I considered throwing a TDisplayError for a connected connector without modes, but its modes may still appear on a later look, so waiting is the right outcome. I therefore leave the kind of result alone: Display stays empty and Refused stays false at this return, and only the text differs. I also considered having ListDisplays work out the reason itself from the connectors it describes. That would duplicate the rules of the search and leave the meter's own waiting text wrong, so the listing takes Waiting from FindDisplay.

In the listing, the waiting line goes where the error line goes, before the cards, and the two cannot both appear: the throw skips the assignment to search. If a display is taken, no such line is written. The "no modes" line is separate from all this, because a connected connector without modes deserves an explanation even when the meter takes another one. Disconnected connectors with an empty list stay as they are, since "disconnected" already explains the missing modes.

A test should pin down the waiting text for one modeless connector, for two of them, where the verb becomes "are" and the entries are joined with a comma, and for a modeless connector other than the one named, which must still give " is not connected". For the listing, it should check that the waiting line comes first when nothing is taken and is absent when a connector is marked as taken. Such tests probably need a card whose connectors can be controlled, such as a virtual one, because FindDisplay opens cards by path.

@@ -2,9 +2,10 @@
  * Finds the display the meter takes and lists what every card offers. FindDisplay walks the card
  * paths in order, opening each unless it is the one the caller already holds, and returns the
  * first connected connector that has a mode. On the way it gathers the connectors' names, the
- * first refusal and the first card that may open later; when nothing is found, these decide
- * between raising and returning what to wait for. ListDisplays runs FindDisplay to mark the
- * connector taken, then opens every card again to describe it.
+ * connected ones without a mode, the first refusal and the first card that may open later; when
+ * nothing is found, these decide between raising and returning what to wait for. ListDisplays runs
+ * FindDisplay to mark the connector taken, or to say what the meter waits for, then opens every
+ * card again to describe it.
  */
 #include "tools/live/screen/kms_choice.h"
 
@@ -46,11 +47,28 @@
     return found == connectors.end() ? nullptr : &*found;
 }
 
+// Whether the connector fits the choice and is connected, but offers no mode to show anything in.
+// With no connector named, any one fits.
+bool LacksMode(const TConnector& connector, const TKmsChoice& choice) {
+    return connector.Connected && connector.Modes.empty() &&
+           (choice.Connector.empty() || connector.Name == choice.Connector);
+}
+
+// What the meter waits for when no card gave a display. `modeless` holds the connectors that lack
+// only a mode, each as "HDMI-A-1 of /dev/dri/card0"; they are connected, so the text must not send
+// the user to look at the cable.
+std::string WaitingText(const TKmsChoice& choice, const std::vector<std::string>& modeless) {
+    if (modeless.size() == 1) return modeless.front() + " is connected but offers no mode";
+    if (!modeless.empty()) return Joined(modeless) + " are connected but offer no mode";
+    return choice.Connector.empty() ? "no display is connected" : choice.Connector + " is not connected";
+}
+
 }  // namespace
 
 TKmsSearch FindDisplay(const TKmsChoice& choice, const TDrmCard* open, const TMayOpenLater& later) {
     const bool named = !choice.Device.empty();
     std::vector<std::string> connectors;
+    std::vector<std::string> modeless;
     std::optional<TCardNotOpened> refused;
     std::string pending;
     bool displays = false;
@@ -80,8 +98,12 @@
         }
         displays = true;
         const std::vector<TConnector> found = card->Connectors();
-        // Names from every card that drives displays, for the message about a missing connector.
-        for (const TConnector& connector : found) connectors.push_back(connector.Name);
+        // Names from every card that drives displays, for the message about a missing connector;
+        // those that lack only a mode are kept with their card, for the text about waiting.
+        for (const TConnector& connector : found) {
+            connectors.push_back(connector.Name);
+            if (LacksMode(connector, choice)) modeless.push_back(connector.Name + " of " + path);
+        }
         const TConnector* connector = Chosen(found, choice);
         // A named connector that is disconnected or has no modes sends the search on to the next
         // card.
@@ -109,9 +131,9 @@
         if (displays) throw TDisplayError(missing);
         return {std::nullopt, missing, false};
     }
-    // Reached when connectors exist but the one chosen, or any at all, is not connected.
-    return {std::nullopt, choice.Connector.empty() ? "no display is connected" : choice.Connector + " is not connected",
-            false};
+    // Reached when the connector named, or every one if none is named, is not connected or offers
+    // no mode. Either may change, so the meter waits.
+    return {std::nullopt, WaitingText(choice, modeless), false};
 }
 
 // A card named is checked first, so its failure raises instead of turning into a line of text.
@@ -125,7 +147,10 @@
     std::string text;
     std::optional<TKmsDisplay> taken;
     try {
-        taken = FindDisplay(choice).Display;
+        const TKmsSearch search = FindDisplay(choice);
+        taken = search.Display;
+        // With none taken and no error, the first line says what the meter waits for.
+        if (!taken) text += "the meter would wait: " + search.Waiting + "\n";
     } catch (const TDisplayError& e) {
         text += std::string("the meter would take none: ") + e.what() + "\n";
     }
@@ -146,7 +171,11 @@
             if (connector.Rotation) text += "  panel turned " + std::to_string(*connector.Rotation);
             if (chosen) text += "  [taken: " + ModeText(taken->Mode) + "]";
             text += "\n";
-            if (connector.Modes.empty()) continue;
+            if (connector.Modes.empty()) {
+                // "disconnected" explains the lack of modes by itself; "connected" does not.
+                if (connector.Connected) text += "    no modes\n";
+                continue;
+            }
             std::string modes;
             for (const drmModeModeInfo& mode : connector.Modes)
                 modes += " " + ModeText(mode) + ((mode.type & DRM_MODE_TYPE_PREFERRED) ? "*" : "");
